The reader tests check most documents through a single route. A well-formed document is handed over one way and its steps are read only as copied strings, and the tests for malformed documents leave out streams. A fault in another constructor, or in the overload of Next that gives views, could go unnoticed. The tests for walking, for encodings, for malformed documents and for invalid bytes should expect the same result however the bytes arrive and the steps are read. Also pin down that a stream's encoding is recognised at its current position, and that viewed bytes stay untouched.

TXMLTagFileIn can be given a document in three substantially different ways: as a std::string_view that it copies, as a std::string that it takes over, and as a std::istream that it reads from the current position. There is also a const char* constructor, but it only delegates to the view. The steps come out in two ways, because Next has one overload that fills a std::string and one that sets a std::string_view into the reader's own storage.

The present checks use few of these combinations. The table of well-formed documents calls ReadEvents(c.xml), which builds the reader from a view and walks it with the copying Next. The encoding test builds its reader from *bytes, an lvalue, so it also goes through the view constructor and then the same copying walk. Each of these rows therefore tests one route out of six.

The loop over malformed documents does a little more. It builds one reader from c.xml and another from a temporary std::string, so both string constructors have to refuse the document. The stream constructor is missing there, and both readers are walked with ReadEvents, so the view overload of Next never sees a refused document in that loop. The test for bytes that are not text in their encoding builds one reader and checks AtEnd and Problem, but takes no step at all.

The difference between the routes matters because the parser decodes UTF-8 in place. References and line ends shrink inside the buffer, and the names and texts point into that buffer. A mistake in who owns the buffer would leave copied steps correct at the moment they are taken, while views held until the end of the walk could change. A mistake in the stream constructor could drop or alter bytes that the other two constructors pass on correctly.

I want the tables to stay as they are and the checking to become wider, so I put the routes into one helper, ExpectReadAlike. It takes the document, the expected steps and the expected Problem text. It runs the three constructors once with std::string steps and once with std::string_view steps, which makes six readers per document. Each reader is new, because a walk consumes the reader it is given.

The walk itself does not need new code. WalkTagReader is already a template over the name type, and it reports a broken contract in its Fault text: an AtEnd that disagrees with the following step, a name left at the end of the document, or a view that changed while the reader lived. ReadEvents uses only the std::string version of it. Calling WalkTagReader directly with both types gives me the view comparison for free, and DescribeSteps turns the steps into the same event texts that the tables hold.

I considered changing ReadEvents so that it tries every route itself, but it also accepts a reader that is already built, and a reader cannot be rebuilt from its walk. It lives in a shared test header as well, so a change there would probably reach other tests. A second table of documents just for the other constructors would be worse, since the two tables would drift apart. A helper local to this file avoids both problems.

A failure has to say which route went wrong, or six walks per row would be hard to read. The helper therefore adds two SCOPED_TRACE entries, one for the way the steps are read and one for the way the document is handed over. They are nested inside the entry that names the row, so the output of a failed comparison shows all three. I use EXPECT checks throughout, so one failing route does not hide the result of the others.

No existing check may get weaker. The malformed loop and the invalid-bytes loop both assert AtEnd straight after construction, so the helper compares AtEnd with events.empty() before it takes the first step. For a refused document that is the old assertion, and for a readable one it says that the reader must not be at its end yet. The Problem comparison stays too, and the invalid-bytes cases now also have to give no steps.

The malformed documents need some care over Problem. Most of them are refused by the parser and have an empty text, but a document refused because of a forbidden character has a sentence there. I do not want to demand an empty text for the whole table. Instead the loop takes the text from a reader built on c.xml and expects the same text on every route, which is a new check without a new column in the table.

One example for ownership is <A N="&lt;1">x, CR LF, y&amp;z</A>. Its steps are "+A @N=<1", then a text of x, a line feed and y&z, then "-A". Passed to ReadEvents, it would show the right steps even if the view constructor had decoded the caller's own bytes. The new test compares the caller's string with the untouched original after construction, then overwrites it with '#' characters and only then walks the reader. The same three steps must come out, which is possible only if the reader works on its own copy.

The second example concerns streams. The present stream test puts "junk" before a plain UTF-8 document and seeks to byte 4, so it never shows where the encoding is detected. The document <A N="1">x, CR LF, y</A> has 17 characters, which is 36 bytes in UTF-16LE with its mark, and 40 bytes in the stream with "junk" in front. The mark stands at byte 4 of the stream. A constructor that looked at byte 0 would see "junk" and miss the mark, whereas the expected steps are "+A @N=1", the text with a single line feed, and "-A". The new test runs this for every variant in encodings::Variants().

I leave one stream question out. For a refused document behind skipped bytes, Problem could count its offset from the stream's position or from its beginning, and the reader's interface does not settle that for streams. The helper always starts its stream at position zero, where both ways of counting agree, so the offsets expected for invalid bytes hold on all three constructors.

The extra cost is moderate. The documents that go through the helper are short fixtures, so six readers per row should hardly be noticeable, even multiplied by the encodings. The comment at the head of the tests says that event texts are compared through ReadEvents, which is no longer the whole truth, so it has to mention ExpectReadAlike too. The reader itself stays as it is, and everything I expect follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tag reader TXMLTagFileIn, driven through Next, AtEnd, Attributes, Attribute,
  * AttributeView, LastTextHasLineFeed and Problem. Most tests feed a table of documents and compare
- * the steps against event texts built by ReadEvents, so one failing row is named by its
+ * the steps against event texts, through ReadEvents or, where every way of handing a document over
+ * and of reading its steps must agree, through ExpectReadAlike, so one failing row is named by its
  * SCOPED_TRACE. Input that is not well-formed must leave the reader at the end straight after
  * construction, with no steps and, where checked, a Problem text giving the byte offset and line.
  * The encoding tests pass each fixture through every encodings::Variants() entry and expect the
@@ -37,6 +38,41 @@
             out.append(static_cast<std::size_t>(width - 1), '\0');
     }
     return out;
+}
+
+// Walks a reader fresh from its constructor with Next(Name&) and compares its steps and its Problem
+// text. `how` names the constructor when a check fails.
+template <class Name>
+void ExpectWalk(const char* how, TXMLTagFileIn& in, const Events& events, const std::string& problem) {
+    SCOPED_TRACE(how);
+    // A document without steps must be at its end before the first call of Next, any other not yet.
+    EXPECT_EQ(in.AtEnd(), events.empty());
+    const TagReaderWalk walk = WalkTagReader<Name>(in);
+    EXPECT_EQ(walk.Fault, "");
+    EXPECT_EQ(DescribeSteps(walk.Steps), events);
+    EXPECT_EQ(in.Problem(), problem);
+}
+
+// Hands the document over as a view, as a text the reader takes over and as a stream, and walks each
+// of the three readers with Next(Name&).
+template <class Name>
+void ExpectReadAlikeWith(const char* steps, const std::string& xml, const Events& events,
+                         const std::string& problem) {
+    SCOPED_TRACE(steps);
+    TXMLTagFileIn viewed{std::string_view(xml)};
+    ExpectWalk<Name>("document handed over as a view", viewed, events, problem);
+    TXMLTagFileIn taken{std::string(xml)};
+    ExpectWalk<Name>("document handed over as a text to take over", taken, events, problem);
+    std::istringstream stream(xml);
+    TXMLTagFileIn streamed(stream);
+    ExpectWalk<Name>("document handed over as a stream", streamed, events, problem);
+}
+
+// Expects the same steps and the same Problem text however the document is handed over, and whether
+// the steps are copied or viewed. A refused document has no steps.
+void ExpectReadAlike(const std::string& xml, const Events& events, const std::string& problem) {
+    ExpectReadAlikeWith<std::string>("steps copied", xml, events, problem);
+    ExpectReadAlikeWith<std::string_view>("steps viewed", xml, events, problem);
 }
 } // namespace
 
@@ -89,7 +125,7 @@
     for (const Case& c : cases) {
         // Names the row, so a failed EXPECT_EQ shows which document went wrong.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadEvents(c.xml), c.events);
+        ExpectReadAlike(c.xml, c.events, "");
     }
 }
 
@@ -291,6 +327,33 @@
     EXPECT_EQ(ReadEvents(in), (Events{"+A @N=1", "'x'", "-A"}));
 }
 
+TEST(TagReader, RecognisesTheEncodingAtTheStreamPosition) {
+    // The mark, the declaration or the first '<' stands at the stream's position, so the skipped bytes
+    // must play no part in recognising the encoding.
+    for (const encodings::Variant& v : encodings::Variants()) {
+        SCOPED_TRACE(v.Name);
+        const std::optional<std::string> bytes = encodings::Encode(v, "<A N=\"1\">x\r\ny</A>");
+        ASSERT_TRUE(bytes.has_value()); // ASCII alone, so every encoding can hold it
+        std::istringstream stream("junk" + *bytes);
+        stream.seekg(4);
+        TXMLTagFileIn in(stream);
+        EXPECT_EQ(ReadEvents(in), (Events{"+A @N=1", "'x\ny'", "-A"}));
+        EXPECT_EQ(in.Problem(), "");
+    }
+}
+
+TEST(TagReader, WorksOnItsOwnCopyOfViewedBytes) {
+    // The references and the CR LF make the parser rewrite the text it decodes in place; that must
+    // happen in the reader's copy and not in the caller's bytes.
+    const std::string xml = "<A N=\"&lt;1\">x\r\ny&amp;z</A>";
+    std::string bytes = xml;
+    TXMLTagFileIn in{std::string_view(bytes)};
+    EXPECT_EQ(bytes, xml);
+    // Once the reader is built, the caller may do with the bytes what it likes.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(ReadEvents(in), (Events{"+A @N=<1", "'x\ny&z'", "-A"}));
+}
+
 TEST(TagReader, ViewsStayValidWhileTheReaderLives) {
     TXMLTagFileIn in("<A N=\"first\"><B N=\"second\">one</B>two<C/></A>");
     // The string_view overload of Next is used, and all views are compared only after the walk.
@@ -340,14 +403,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // c.xml is handed over once as a named string and once as a fresh temporary std::string.
-        // That may select another constructor, and both must refuse the same document.
-        TXMLTagFileIn viewed(c.xml);
-        EXPECT_TRUE(viewed.AtEnd());
-        EXPECT_EQ(ReadEvents(viewed), Events{});
-        TXMLTagFileIn taken{std::string(c.xml)};
-        EXPECT_TRUE(taken.AtEnd());
-        EXPECT_EQ(ReadEvents(taken), Events{});
+        // Only a document refused because of a character has a Problem text. Whether this one has is
+        // not the point here, but every constructor must refuse it with the same text.
+        const std::string problem = TXMLTagFileIn(c.xml).Problem();
+        ExpectReadAlike(c.xml, Events{}, problem);
     }
 }
 
@@ -447,10 +506,8 @@
             // The encoding must be recognised from the bytes alone, before the reader is built on
             // them.
             EXPECT_EQ(DetectXmlEncoding(*bytes), v.Encoding);
-            TXMLTagFileIn in(*bytes);
-            EXPECT_EQ(ReadEvents(in), c.events);
             // A document that is read in full leaves no Problem text.
-            EXPECT_EQ(in.Problem(), "");
+            ExpectReadAlike(*bytes, c.events, "");
         }
     }
 }
@@ -581,9 +638,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TXMLTagFileIn in(c.bytes);
-        EXPECT_TRUE(in.AtEnd());
-        // Problem gives the first fault met, with the offset in bytes of the input as handed over.
-        EXPECT_EQ(in.Problem(), c.problem);
-    }
-}
+        // Problem gives the first fault met, with the offset in bytes of the input as handed over,
+        // which is the same for a view, a text taken over and a stream read from its beginning.
+        ExpectReadAlike(c.bytes, Events{}, c.problem);
+    }
+}
